The scaling tests state the engine's settings as bare records such as {2, 0, 0, 0} and {101, 0, 0, 50}, so a reader has to remember which number means which rule and which field holds the threshold. Several cases also repeat the same steps: the two resolution checks, the rank comparisons with Leptonica, and the black fraction worked out twice in the grey comparison. Let these cases name the rule they test and state each repeated step once. The inputs, expected values and tolerances must stay as they are, so the tests check as much as they do today.

The cases pass a tag_SCALE as four positional numbers. In the small-shape checks, {2, 0, 0, 0} stands beside {1, 0, 0, 0} and {101, 0, 0, 50}, and nothing in those lines says that 2 means any black pixel, 1 means all black, or that the last number is a percentage. The table of modes needs a two-line comment just to explain the order of the fields. The comparison with Leptonica likewise has to explain which rank belongs to which mode number.

The second weakness is repetition. The resolution test scales twice, reads the dots twice and compares two values twice, with only the numbers differing. The Leptonica test builds three reduced images with the same call and compares them with three nearly equal expectations. The grey comparison divides a black count by an area twice, once from a PIX and once from a Picture.

I start with the settings. Three of the rules need no parameter, so they become the constants kAllBlack, kAnyBlack and kFirstPixel. The share rule has a percentage and sometimes a row limit, so it becomes a small constexpr function, shareAbove, with the row limit defaulting to 0. A constant for each share would need a separate name for 0, 30, 50, 75 and 100 per cent, which is no clearer than the numbers.

The engine's scaling header already declares kKvrScaleAll, kKvrScaleAny, kKvrScaleFirst and kKvrScaleShare, and using them here is tempting. I decide against it. The mode numbers are part of the public interface, and the present cases pin them because they pass literal numbers. If the tests took the engine's constants, a renumbered mode would change both sides together and the tests could still pass. So I keep 1, 2, 3 and 101 as literals, in one place, with a comment that gives the reason.

The records themselves do not change. shareAbove(50) yields {101, 0, 0, 50}, exactly what the small-shape checks pass now. shareAbove(30, 2) yields {101, 2, 0, 30}, the table's present entry with two rows. The argument order differs from the field order, because the percentage is what nearly every use needs, so this two-argument entry is the one I check most carefully: 2 has to land in nMaxRows and 30 in nThreshold.

The table of modes keeps its nine entries in the same order. One entry is any-black limited to a single source row, which occurs once, so I write it as {kAnyBlack.nMode, 1, 0, 0} rather than invent a helper for it. The comment about field positions no longer serves the other entries, so it gives way to one that says which entries cap the rows.

Most of the text comparisons wrap scaled in toText. I put that pair into scaledText, which takes the same page, percentages and settings. It still goes through scaled, so whatever scaled checks about its result keeps applying. The check that refuses mode 100 calls scaled directly because it needs the handle, and its record stays spelled out, since that record is deliberately not one of the valid rules.

The small shapes show that the meaning holds. For "##../#.../" at 50 per cent, the first cell holds three black pixels of four, and the expected text is "#./". For "##../..../" it holds two of four, and the expected text is "../". Both expectations stay literal, and both calls pass the same {101, 0, 0, 50} as before. The expected strings must not come from a helper, because they are what the test claims about the engine.

For the resolutions I use a small local struct with the two percentages and the two expected resolutions, and I loop over two values of it. The source is set to 200 vertical and 300 horizontal. The first case, 50 by 25 per cent, expects 150 horizontal and 50 vertical; the second, 200 by 150 per cent, expects 600 and 300. These are the same four numbers that the present lines compare. Named fields matter here, because the engine call takes vertical before horizontal while the percentages come horizontal first.

The loop has two small effects. Each result image is released at the end of its own round instead of both living until the end of the test, which does no harm because the cases do not depend on each other. A failure would also point to the same line for both cases, so I attach the percentages to each assertion. The ASSERT_GT still leaves the test at the first unreadable result, as it does today.

The rank comparison becomes a loop over pairs of rank and settings: 1 with kAnyBlack, 3 with shareAbove(50) and 4 with kAllBlack. The pairing now stands in the data, so the comment only has to say what a rank is and why more than half of a 2 x 2 cell means at least three black pixels. The failure message gains the rank, because the line number alone no longer identifies the rule. The replication check stays outside the loop, since it uses pixExpandBinaryReplicate and a scale of 200 per cent.

The black fraction goes into blackShare, which divides blackCount by width times height in double, as both present expressions do. On the Leptonica side, the present code takes the area from pixGetWidth and pixGetHeight of the same PIX that it hands to fromPix. The picture from fromPix carries exactly that width and height, so the quotient is the same. A 4 x 2 picture with three black pixels gives 3 / 8, or 0.375, under either form. An empty picture would still divide zero by zero, and I add no special case, because a silent 0 could hide a failed scale.

All the new helpers sit at the end of the unnamed namespace, just after scaled, because scaledText depends on it. They are local to these tests, so no shared test header has to change. I do not move blackShare next to blackCount, since the grey comparison is the only place here that needs it.

No new test is needed for this. What has to hold is that the existing checks keep their full set: nine modes, the two resolution cases, three ranks plus the replication, and the ratio compared against 1.0 with its tolerance. The engine has to receive the same four numbers in each of those calls, and I can confirm that by reading the helpers against the literals they replace.

@@ -100,15 +100,39 @@
     EXPECT_TRUE(*result <= 0 || paddingWhite);
     return picture;
 }
+
+// The settings records of the cases. The public mode numbers are spelled out here instead of taken
+// from kKvrScaleAll and its siblings, so a renumbered mode does not slip past the tests.
+constexpr tag_SCALE kAllBlack{1, 0, 0, 0};
+constexpr tag_SCALE kAnyBlack{2, 0, 0, 0};
+constexpr tag_SCALE kFirstPixel{3, 0, 0, 0};
+
+/// Mode 101: black when more than `percent` per cent of the cell is black. `maxRows` is nMaxRows,
+/// and 0 leaves the cell height uncapped.
+constexpr tag_SCALE shareAbove(std::int16_t percent, std::int16_t maxRows = 0)
+{
+    return {101, maxRows, 0, percent};
+}
+
+std::string scaledText(const Picture& page, int px, int py, const tag_SCALE& settings)
+{
+    return toText(scaled(page, px, py, settings));
+}
+
+/// The share of a picture's pixels that are black, 0 to 1.
+double blackShare(const Picture& picture)
+{
+    return blackCount(picture) / (static_cast<double>(picture.width) * picture.height);
+}
 } // namespace
 
 TEST_F(ScalingTest, ReductionsAndEnlargementsMatchTheCellModel)
 {
-    // Fields used by the model are nMode first, nMaxRows second and nThreshold fourth; mode 101
-    // takes the share branch.
-    const std::vector<tag_SCALE> modes = {{1, 0, 0, 0},    {2, 0, 0, 0},    {3, 0, 0, 0},
-                                          {101, 0, 0, 50}, {101, 0, 0, 0},  {101, 0, 0, 100},
-                                          {2, 1, 0, 0},    {101, 2, 0, 30}, {101, 0, 0, 75}};
+    // Any-black also runs with cells capped at one source row, and the 30 per cent share with cells
+    // capped at two.
+    const std::vector<tag_SCALE> modes = {kAllBlack,                  kAnyBlack,         kFirstPixel,
+                                          shareAbove(50),             shareAbove(0),     shareAbove(100),
+                                          {kAnyBlack.nMode, 1, 0, 0}, shareAbove(30, 2), shareAbove(75)};
     // Covers reductions on both axes, 100 per cent, enlargements and axes mixed across 100.
     const std::vector<std::pair<int, int>> percentages = {{99, 99},   {75, 50},   {50, 50},   {33, 33},   {25, 25},
                                                           {10, 40},   {4, 4},     {1, 1},     {100, 100}, {200, 200},
@@ -136,13 +160,13 @@
 {
     // A single black pixel at (1, 1) lies in the top-left 2 x 2 cell at 50 per cent.
     const Picture dot = fromText("..../.#../..../..../");
-    EXPECT_EQ(toText(scaled(dot, 50, 50, {2, 0, 0, 0})), "#./../");
-    EXPECT_EQ(toText(scaled(dot, 50, 50, {1, 0, 0, 0})), "../../");
-    EXPECT_EQ(toText(scaled(fromText("##../#.../"), 50, 50, {101, 0, 0, 50})), "#./"); // 3 of 4
-    EXPECT_EQ(toText(scaled(fromText("##../..../"), 50, 50, {101, 0, 0, 50})), "../"); // 2 of 4
+    EXPECT_EQ(scaledText(dot, 50, 50, kAnyBlack), "#./../");
+    EXPECT_EQ(scaledText(dot, 50, 50, kAllBlack), "../../");
+    EXPECT_EQ(scaledText(fromText("##../#.../"), 50, 50, shareAbove(50)), "#./"); // 3 of 4
+    EXPECT_EQ(scaledText(fromText("##../..../"), 50, 50, shareAbove(50)), "../"); // 2 of 4
     const Picture corner = fromText("..../..../..../...#/");
-    EXPECT_EQ(toText(scaled(corner, 100, 100, {1, 0, 0, 0})), toText(corner));
-    EXPECT_EQ(toText(scaled(corner, 200, 200, {1, 0, 0, 0})),
+    EXPECT_EQ(scaledText(corner, 100, 100, kAllBlack), toText(corner));
+    EXPECT_EQ(scaledText(corner, 200, 200, kAllBlack),
               toText(fromText("......../......../......../......../......../......../......##/......##/")));
     int handle = 0;
     // The third field set to 4 with mode 100 must be refused.
@@ -156,16 +180,18 @@
     // Dots are set as 200 vertical and 300 horizontal, so 50/25 per cent gives 150 horizontal and
     // 50 vertical, and 200/150 gives 600 and 300.
     KVR_SetImageDpi(*source, 200, 300);
-    const tag_SCALE any{2, 0, 0, 0};
-    Img half(KVR_ScaleImageToImage(*source, 50, 25, &any));
-    Img twice(KVR_ScaleImageToImage(*source, 200, 150, &any));
-    std::int16_t vertical = 0, horizontal = 0;
-    ASSERT_GT(KVR_GetImageDpi(*half, &vertical, &horizontal), 0);
-    EXPECT_EQ(horizontal, 150);
-    EXPECT_EQ(vertical, 50);
-    ASSERT_GT(KVR_GetImageDpi(*twice, &vertical, &horizontal), 0);
-    EXPECT_EQ(horizontal, 600);
-    EXPECT_EQ(vertical, 300);
+    struct Expected
+    {
+        int px, py, horizontal, vertical;
+    };
+    for (const Expected& expected : {Expected{50, 25, 150, 50}, Expected{200, 150, 600, 300}})
+    {
+        Img result(KVR_ScaleImageToImage(*source, expected.px, expected.py, &kAnyBlack));
+        std::int16_t vertical = 0, horizontal = 0;
+        ASSERT_GT(KVR_GetImageDpi(*result, &vertical, &horizontal), 0) << expected.px << "/" << expected.py;
+        EXPECT_EQ(horizontal, expected.horizontal) << expected.px << "/" << expected.py;
+        EXPECT_EQ(vertical, expected.vertical) << expected.px << "/" << expected.py;
+    }
 }
 
 TEST_F(ScalingTest, AgreesWithLeptonicaRankReductionAndReplication)
@@ -173,16 +199,17 @@
     for (const Picture& page : {strokePage(401, 230, 9), randomPicture(128, 64, 0.3, 4), randomPicture(67, 31, 0.6, 8)})
     {
         PixPtr pix = toPix(page);
-        // Rank 1 matches mode 2, rank 4 matches mode 1 and rank 3 matches the 50 per cent share.
-        PixPtr any(pixReduceRankBinary2(pix.get(), 1, nullptr));
-        PixPtr all(pixReduceRankBinary2(pix.get(), 4, nullptr));
-        PixPtr threeOfFour(pixReduceRankBinary2(pix.get(), 3, nullptr));
+        // The rank is the least number of black pixels in a 2 x 2 cell that makes the result black;
+        // more than half of such a cell is at least 3 of 4.
+        for (const auto& [rank, settings] :
+             {std::pair{1, kAnyBlack}, std::pair{3, shareAbove(50)}, std::pair{4, kAllBlack}})
+        {
+            PixPtr reduced(pixReduceRankBinary2(pix.get(), rank, nullptr));
+            EXPECT_EQ(scaledText(page, 50, 50, settings), toText(fromPix(reduced.get())))
+                << page.width << " rank " << rank;
+        }
         PixPtr doubled(pixExpandBinaryReplicate(pix.get(), 2, 2));
-        EXPECT_EQ(toText(scaled(page, 50, 50, {2, 0, 0, 0})), toText(fromPix(any.get()))) << page.width;
-        EXPECT_EQ(toText(scaled(page, 50, 50, {1, 0, 0, 0})), toText(fromPix(all.get()))) << page.width;
-        // More than half of a 2 x 2 cell black: at least 3 of 4.
-        EXPECT_EQ(toText(scaled(page, 50, 50, {101, 0, 0, 50})), toText(fromPix(threeOfFour.get()))) << page.width;
-        EXPECT_EQ(toText(scaled(page, 200, 200, {1, 0, 0, 0})), toText(fromPix(doubled.get()))) << page.width;
+        EXPECT_EQ(scaledText(page, 200, 200, kAllBlack), toText(fromPix(doubled.get()))) << page.width;
     }
 }
 
@@ -201,10 +228,8 @@
         PixPtr binary(pixThresholdToBinary(grey.get(), 128));
         // Black fraction of Leptonica's thresholded result, compared by ratio because the two
         // output sizes may differ slightly.
-        const double leptonica = blackCount(fromPix(binary.get())) /
-                                 (static_cast<double>(pixGetWidth(binary.get())) * pixGetHeight(binary.get()));
-        const Picture ours = scaled(page, percent, percent, {101, 0, 0, 50});
-        const double engine = blackCount(ours) / (static_cast<double>(ours.width) * ours.height);
+        const double leptonica = blackShare(fromPix(binary.get()));
+        const double engine = blackShare(scaled(page, percent, percent, shareAbove(50)));
         EXPECT_NEAR(engine / leptonica, 1.0, tolerance) << percent << "%: " << engine << " against " << leptonica;
     }
 }
